MbRemoteModbus ignores a failed Lock() in WhoAmI, _Open, _Close and Recover. When another thread keeps the master longer than the lock time-out, these functions change shared state without the lock and then call Unlock() for a lock they never got.

Only a thread that holds the lock should release it. If the master stays busy, opening should fail cleanly, closing should still end the other thread's exchange, Recover should wait for a bounded time, and WhoAmI should return a text without the host. A close or stop that arrives while Recover is connecting must leave the master closed.

Lock() returns a BOOL, and the master has a lock time-out that defaults to 1000 ms, so failing to get the lock is an ordinary outcome. The exchange time-out defaults to 10000 ms, and an exchange holds the lock while it waits for its reply. One slow device is therefore enough to make another thread's Lock() return FALSE. WhoAmI, _Open, _Close and Recover all call Lock() as a bare statement and carry on as if it had succeeded.

Two things go wrong after that. The shared members are read or written while another thread uses them, and m_host is a std::string, so that is a real data race. Then Unlock() runs on a lock this thread does not own. The header declares the lock as a std::recursive_mutex, and unlocking one from a thread that does not own it is undefined behaviour. In practice it may release the lock under the thread that is still in its exchange.

Take the default values and a peer that does not answer. Thread A starts an exchange at time 0 and can wait until about 10000 ms. Thread B calls WhoAmI at 100 ms. Today its Lock() gives up at about 1100 ms, the snprintf reads m_host anyway, and Unlock() follows although A is the owner. With the new code B sees that it does not hold the lock, returns " (Socket Handle: 7, in use by another thread)" if the handle is 7, and releases nothing.

The common cause is that nothing records whether the lock was taken. I want a small scope object in the anonymous namespace that remembers the result of Lock() and calls Unlock() only if that result was true. Recover already has a local struct, Release, that unlocks on every return path, but it does so unconditionally. One shared helper replaces that struct and serves the other three functions as well. It needs nothing from the header, because Lock() and Unlock() are public members of MbModbus.

The helper also needs to release early and to try again. _Open must not hold the lock while it connects, since its own comment promises that other users never wait on a silent peer. So _Open takes the lock for the settings, releases it, connects, and takes it again to install the socket. The lock is re-entrant, so when Recover calls _Open, the inner release gives back only one level and Recover keeps the master throughout.

For _Open the right answer to a busy master is FALSE. If the first attempt fails, the host, port and time-out settings stay as they are, whereas today they are written without the lock. If the second attempt fails, a connected socket exists that cannot be installed safely, so it has to be cleaned up or its handle leaks. In both cases the thread's last error text becomes the text for MB_RESULT_LOCK, and the trace follows traceErrors as the socket errors do. The error number stays out of it, because no socket call has failed.

_Close needs more care, because simply refusing would lose something useful. Today, after the lock time-out, it closes the socket regardless, and the socket header says that closing is meant to wake a blocked wait. A user who disconnects during a 10 second wait probably relies on that. I keep it: without the lock, _Close closes the socket if it is open, which should end the other exchange, and then tries the lock once more. The handle is atomic, so this touches no member that needs the lock.

If the second attempt in _Close succeeds, the addresses are updated under the lock as usual. For a host given by name that matters, because the rebuilt address is INADDR_NONE and IsActive then reports FALSE. If the second attempt also fails, _Close returns TRUE with the socket closed and leaves the addresses alone. Such a close can take up to two lock time-outs. I also move the building of the address from m_host and m_port inside the lock, since today it reads both before Lock() is called.

That last case has a consequence in Recover, which holds the lock while _Open connects. Suppose a peer accepts after 5000 ms and another thread calls CloseConnection at 500 ms into the connect. InterruptRecover sets m_recoverStopped, but Recover checks that flag only before it connects. Today the close returns after roughly a second, and at 5000 ms Recover installs a fresh socket, so the master ends up open although it was closed.

So Recover has to look at m_recoverStopped again after _Open, still under the master's lock. If it is set, Recover closes the connection it has just made, counts the recover level and returns FALSE, the same outcome as a stop that arrives before the connect. A close that arrives after this second check is not lost either, because it can take the lock as soon as Recover returns. The inner _Close runs only if _Open succeeded, so that the error text of a failed connect is kept.

Recover must also decide what to do when it cannot get the lock at first. Its comment says that another thread's transaction ends before the old socket is closed, and with a 1000 ms lock time-out that is untrue for a longer exchange. Failing at once would waste a recover level on a master that is merely busy. I prefer to keep trying for up to m_timeout after the first failed attempt, and then give up with FALSE and a trace line.

Between those attempts Recover waits 10 ms on m_recoverWake with the stop flag as predicate. A stop is then noticed between attempts, and a lock time-out of zero does not become a busy loop. The recover mutex is released before the master's lock is tried, which preserves the order the function already states: the master's lock first, never inside the recover mutex. Waiting without any limit would be simpler, but a holder that never lets go would then hang the recovering thread.

I leave the exchange path alone. It already tests the result of Lock() and reports MB_RESULT_LOCK, so it does not share the fault. Callers such as the IP scanner and the transport layer open and close through the same functions, and with an uncontended lock they get the same results and the same WhoAmI text. The visible differences are confined to a busy master: a failed open, a WhoAmI text without the host, a longer wait in Recover, and a Recover that returns FALSE after a late stop.

Tests should use a second thread that holds Lock() and a short SetLockTimeout. WhoAmI should then return the text without the host, and openConnection should return FALSE with Host() unchanged; in both cases a third thread should still fail to get the lock afterwards, which shows that nothing was released. A further test should close the master during a long exchange and expect the exchange to end early. The stop during a connect is harder to time, because it needs a peer that delays the handshake, so that one may have to be checked by hand.

@@ -20,6 +20,32 @@
 const char* const kNoHost = "(no host)";
 
 using Clock = std::chrono::steady_clock;
+
+// The master's lock for a scope. Lock() gives up after the lock time-out, so
+// whoever takes it asks Held() before touching what it protects; only a lock
+// that was taken is released.
+class MasterLock {
+public:
+    explicit MasterLock(MbModbus& master) : m_master(master) { Take(); }
+    ~MasterLock() { Release(); }
+    MasterLock(const MasterLock&) = delete;
+    MasterLock& operator=(const MasterLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Tries (again) for one lock time-out; nothing happens when it is held.
+    bool Take() {
+        if (!m_held) m_held = m_master.Lock() != FALSE;
+        return m_held;
+    }
+    void Release() {
+        if (m_held) m_master.Unlock();
+        m_held = false;
+    }
+
+private:
+    MbModbus& m_master;
+    bool m_held = false;
+};
 }  // namespace
 
 MbRemoteModbus::MbRemoteModbus() : m_host(kNoHost), m_peer(INADDR_NONE, 502), m_local(INADDR_NONE, 502) {
@@ -37,10 +63,13 @@
 
 std::string MbRemoteModbus::WhoAmI() {
     char buf[320];
-    // The socket and host change under the master's lock.
-    Lock();
-    snprintf(buf, sizeof buf, " (Socket Handle: %d, IP %s)", m_socket.Handle(), m_host.c_str());
-    Unlock();
+    // The socket and host change under the master's lock; without it only
+    // the handle can be read.
+    MasterLock lock(*this);
+    if (lock.Held())
+        snprintf(buf, sizeof buf, " (Socket Handle: %d, IP %s)", m_socket.Handle(), m_host.c_str());
+    else
+        snprintf(buf, sizeof buf, " (Socket Handle: %d, in use by another thread)", m_socket.Handle());
     return buf;
 }
 
@@ -68,12 +97,20 @@
     const std::string useHost = host.empty() ? m_host : host;
     const WORD usePort = port == 0 ? m_port : port;
     _Close(TRUE);
-    Lock();
+    // Another thread kept the master for the whole lock time-out.
+    const auto inUse = [&]() -> BOOL {
+        m_lastErrorText = ResultText(MB_RESULT_LOCK);
+        if (traceErrors)
+            tqlTraceDlg::PostMsg("[MbRemoteModbus::openConnection] Lock Failed - %s", m_lastErrorText.Get().c_str());
+        return FALSE;
+    };
+    MasterLock lock(*this);
+    if (!lock.Held()) return inUse();
     if (timeoutMs != 0) m_timeout = timeoutMs;
     m_host = useHost;
     m_port = usePort;
     const DWORD connectMs = m_timeout;
-    Unlock();
+    lock.Release();
     // The connection is made on a socket of its own, within the time-out and
     // without the master's lock, so other users of the master never wait on
     // a peer that does not answer.
@@ -94,13 +131,17 @@
         socket.Cleanup();
         return FALSE;
     }
-    Lock();
+    if (!lock.Take()) {
+        // The new connection cannot be put in place: it must not leak.
+        socket.Cleanup();
+        return inUse();
+    }
     m_socket.Cleanup();  // one another thread opened meanwhile
     m_socket = socket;
     m_maybeStale = false;
     m_local = local;
     m_peer = peer;
-    Unlock();
+    lock.Release();
     tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS, "[MbRemoteModbus::openConnection] FYI: (%s) Ethernet Connection Opened",
                                    WhoAmI().c_str());
     return TRUE;
@@ -121,29 +162,36 @@
 
 BOOL MbRemoteModbus::_Close(BOOL silent) {
     _ResetLastError();
-    MbSockAddr built(m_host.c_str(), m_port);
-    Lock();
+    MasterLock lock(*this);
+    bool wasActive = false;
     try {
-        if (IsActive()) {
+        if (!lock.Held()) {
+            // Another thread is in an exchange or reconnects. Closing the
+            // socket ends the wait of an exchange, which then gives the lock
+            // back; a Recover sees the stop once it has connected.
+            if (!m_socket.IsClosed()) m_socket.Close();
+            // Still in use: the socket is closed, the addresses stay.
+            if (!lock.Take()) return TRUE;
+        }
+        wasActive = IsActive() != FALSE;
+        if (wasActive) {
+            MbSockAddr built(m_host.c_str(), m_port);
             m_peer = built;
             m_local = built;
             m_socket.Close();
-            Unlock();
-            if (!silent)
-                tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS,
-                                               "[MbRemoteModbus::CloseConnection] FYI: (%s) Ethernet Connection closed ",
-                                               WhoAmI().c_str());
-        } else {
-            Unlock();
         }
     } catch (const MbBlockingSocketException& e) {
         m_lastError = e.GetErrorNumber();
         m_lastErrorText = e.GetErrorMessage();
         tqlTraceDlg::PostMsg("[MbRemoteModbus::CloseConnection] MbBlockingSocketException - %s\n", m_lastErrorText.Get().c_str());
         m_socket.Cleanup();
-        Unlock();
         return FALSE;
     }
+    lock.Release();
+    if (wasActive && !silent)
+        tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS,
+                                       "[MbRemoteModbus::CloseConnection] FYI: (%s) Ethernet Connection closed ",
+                                       WhoAmI().c_str());
     return TRUE;
 }
 
@@ -467,12 +515,23 @@
     }
     // Under the master's lock: another thread's transaction on the old
     // socket ends before it is closed, and none starts until the new one is
-    // in place.
-    Lock();
-    struct Release {
-        MbRemoteModbus* self;
-        ~Release() { self->Unlock(); }
-    } release{this};
+    // in place. A transaction may outlast the lock time-out, so the lock is
+    // tried again until the master's time-out has passed or a stop comes.
+    MasterLock lock(*this);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(m_timeout);
+    while (!lock.Held() && Clock::now() < giveUp) {
+        {
+            std::unique_lock<std::mutex> l(m_recoverMutex);
+            if (m_recoverWake.wait_for(l, std::chrono::milliseconds(10), [this] { return m_recoverStopped; })) break;
+        }
+        lock.Take();
+    }
+    if (!lock.Held()) {
+        tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS, "[MbRemoteModbus::Recover] (RecoverLevel=%d) Lock Failed, not reconnecting %s",
+                                       GetRecoverLevel(), who.c_str());
+        IncRecoverLevel();
+        return FALSE;
+    }
     {
         // A close or a stop that came meanwhile keeps the master closed.
         std::lock_guard<std::mutex> l(m_recoverMutex);
@@ -484,6 +543,19 @@
     m_socket.Cleanup();
     const std::string host = m_host;
     BOOL ok = _Open(TRUE, host, m_port, m_timeout);
+    {
+        std::lock_guard<std::mutex> l(m_recoverMutex);
+        stopped = m_recoverStopped;
+    }
+    if (stopped) {
+        // A close or a stop that came during the connect could not have the
+        // lock: the new connection is closed here in its place.
+        if (ok) _Close(TRUE);
+        tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS, "[MbRemoteModbus::Recover] (RecoverLevel=%d) Stopped while reconnecting %s",
+                                       GetRecoverLevel(), who.c_str());
+        IncRecoverLevel();
+        return FALSE;
+    }
     if (m_socket.Handle() != 0) {
         tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS, "[MbRemoteModbus::Recover] (RecoverLevel=%d) Restarted Socket %s",
                                        GetRecoverLevel(), WhoAmI().c_str());
